When the picture or sound set for the initials screen is missing or damaged, the screen is still built and the frame timer runs again while the window is closing. The timer should stay stopped in that case, and otherwise start only once the screen is complete.

`LoadPictureSet` and `LoadSoundSet` return false after telling the player about a missing or damaged set and asking the window to close. `Enter` calls both and drops both results. It then sets `DXTimer1.Enabled` to true, turns on `KeyPreview`, clears the sprite engine and builds a screen whose pictures or sounds may not exist. The level screen already treats this case differently: nothing of the level is built and the timer stays stopped while the window closes. I want the initials screen to behave the same way.

The early timer start is a weakness on the successful path too. The timer is enabled right after loading, before the engine is cleared and the new sprites are added, and it is enabled again after `SetText`. If anything in between handles window events, which the display set-up probably can, a tick could run against a half-built screen. Only the second start is needed.

I keep the two results in locals instead of joining the calls with `||`. Short-circuiting would skip the sound set after a picture failure, so a player missing both would be told about only one. If either result is false, `Enter` returns before `KeyPreview` and the engine are touched. Merely leaving the timer off at the end would be smaller, but it would still build sprites from a set that failed to load. `SavedCode` is assigned before the return, which is harmless because it is only a copy of `LevelCode`.

Take "Tessel" missing and "Ts" intact: today the timer goes from false to true and the build continues, whereas with the check `pictures` is false and `Enabled` stays false. With both sets intact, both locals are true and `Enter` still ends with the timer enabled, but the timer is now off throughout the build. A test should make each set fail in turn and check that the timer is stopped and the previous sprites are still in the engine. It should also check that a normal `Enter` leaves the timer running.

@@ -16,9 +16,13 @@
     SavedCode = Game.LevelCode;
     Game.DXTimer1.Enabled = false;
     Game.DXInput1.ClearStates();
-    Game.LoadPictureSet("Tessel");
-    Game.LoadSoundSet("Ts");
-    Game.DXTimer1.Enabled = true;
+    // Both sets are tried even when the first fails, so the player is told about each one that is
+    // missing or damaged.
+    const bool pictures = Game.LoadPictureSet("Tessel");
+    const bool sounds = Game.LoadSoundSet("Ts");
+    // Without its sets the screen is not built: the window was asked to close, and the frame timer
+    // stays stopped until it does.
+    if (!pictures || !sounds) return;
     Game.KeyPreview = true;
     Game.DXSpriteEngine1.Clear();
     Game.DXDraw1.SetSurfaceSize(337, 324);
@@ -57,6 +61,8 @@
     text.X = 200;
     text.Y = 290;
     text.SetText("++congratulations!+++ enter initials");
+    // The timer starts only now that every sprite is in place, so no tick meets a half-built
+    // screen.
     Game.DXTimer1.Enabled = true;
 }
 
